The engine has separate retry counts and waits for a table's read, write and transaction locks, but the lock tests always give all three kinds the same two numbers. If one kind of lock went by another kind's count or wait, these tests would still pass. The test of a retry count of zero also leaves out the transaction lock. The tests should fail when a table lock uses settings that belong to another kind, with small and with large files, because such a mix-up makes programs give up too early or hang on a busy table.

`LockSettings` holds one `Retries` and one `Wait`, and the `Program` constructor copies that pair into six engine setters: count and wait for read, write and transaction locks. The engine therefore never runs in these tests with settings that differ between the kinds. The comment above the struct presents this as a convenience, since two numbers decide how long a refused lock keeps trying.

That convenience hides a whole class of mistakes. The engine documents that the table locks wait with their own settings, and that a retry count of n allows n + 1 attempts. If `WriteLock` fetched the read lock's count, or `TransLock` the write lock's wait, it would get the same number as the correct setting gives. No test built on this struct can see the difference, however carefully it measures.

The zero-retry test shows it well. Under the present lines all three kinds have `Retries` 0 and `Wait` 5000. Suppose the write lock wrongly used the read settings: it would get 0 and 5000, make one attempt and be refused at once, exactly as it should. The 2500 ms limit holds, the single draw is the read lock's, and the test passes.

So the first step is to give each kind its own timing. I move `Retries` and `Wait` into a small struct `LockTiming`, keep the defaults 3 and 1, and let `LockSettings` carry one for `Read`, one for `Write` and one for `Trans`. The constructor then passes each pair to the setters of its kind. A test that passes `{}` still configures 3 retries and 1 ms for each kind.

I could instead have kept the single pair and added optional overrides for one kind. That would leave two places to look for the number in force, and the constructor would have to choose between them. Three plain members map directly onto the setters. Tests that do want one timing for all kinds get a short helper, `SameTiming`, so the two existing tests that name their numbers stay as brief as they are and keep their values.

Next I need two timings that cannot be confused in any combination. `KeepTrying` has 4 retries and 25 ms, so a refused lock tries for about 100 ms. `GiveUpAtOnce` has 0 retries and 5000 ms, so it makes one attempt, and its long wait must never be spent. In each round one kind gets the first timing and the other two get the second.

These numbers expose all three ways to mix settings up in the round where the affected kind is the patient one. With both numbers from another kind, or only the count, the lock makes a single attempt and is refused almost immediately, below the lower limit of 50 ms. With only the wait from another kind, it has 4 retries of 5000 ms, about 20 seconds, far above the upper limit of 2500 ms. Correct settings give about 100 ms and lie between the limits.

Take the faulty write lock again. In the round where write is the patient kind, the correct settings are 4 and 25, while the read settings are 0 and 5000. The write lock that uses the read pair is refused after one attempt, the measured time is close to 0 ms, and the check for at least 50 ms fails. The trace names both the patient kind and the kind being measured, so the message points to the setting at fault.

The limits are deliberately wide. A lower limit of exactly 100 ms would also test how precisely the wait is timed, which is not the question here; half of it already separates waiting from giving up. The 2500 ms limit is the one the zero-retry test uses, and it leaves a slow machine plenty of room while staying at half of one 5000 ms wait.

For the measurement, another program holds the table with `WriteLock(true)`, which takes both the range and the transaction byte, so all three kinds are refused. On our side the write case calls `WriteLock(false)`. With `true` the call would first try the transaction byte, and it would be unclear whether the write or the transaction settings govern that step. With `false` only the write range is at stake.

The read lock offers a check that needs no clock, because `CountedLocks` counts its draws. When read is the patient kind there must be at least 5 draws, one per attempt; I do not ask for exactly 5, since attempts can come closer together than the wait. In the other two rounds there must be exactly 1 draw. I also check that every refusal leaves `Flags` at 0 and no range held.

The draws also allow a test without a second program. Two sessions both draw byte 5, and the second session's script offers 9 next. With patient read settings and impatient others, the second session must end on byte 9 after 2 draws. With the timings the other way round it must be refused after 1 draw. If the read lock used another kind's count, the first case would be refused and the second would succeed, so both fail reliably whatever the speed of the machine.

The zero-retry test lacks the transaction lock altogether. Its writer holds only the range of "Customer", through `WriteLock(false)`, so the transaction byte of that table is free and asking for it there would succeed. I leave that hold as it is and let the child also take the transaction byte of a second table, "Orders". The parent then expects `VARNOK_TRANSLOCK` for "Orders" within the same 2500 ms. The draw count stays 1, because a transaction lock takes a fixed byte just as a write lock takes a fixed range.

The settings can change only while the engine is inactive, so each round needs its own `Database`, with a fresh folder and a fresh child. The child is declared after the database and therefore ends first. The cross-program test runs in both file-size modes through the existing parameter. Each mode waits about 100 ms in each of three rounds, which is a small price for knowing that the six settings reach the locks they belong to.

@@ -30,25 +30,44 @@
 
 namespace {
 
-// One retry count and one wait in milliseconds serve read, write and transaction locks alike, so a
-// test decides with two numbers how long a refused lock keeps trying.
-struct LockSettings {
-    bool LargeFiles = false;
+// How long a refused lock of one kind keeps trying: the retries after the first attempt and the
+// wait in milliseconds.
+struct LockTiming {
     uint16_t Retries = 3;
     uint16_t Wait = 1;
 };
+
+// Read, write and transaction locks each have their own timing, as in the engine, so a test can
+// tell whether a lock goes by the settings of its own kind.
+struct LockSettings {
+    bool LargeFiles = false;
+    LockTiming Read;
+    LockTiming Write;
+    LockTiming Trans;
+};
+
+// Two timings that show in any mixture. The first tries for about 100 ms and the second makes one
+// attempt. The count of the second with any wait gives up at once, and the count of the first with
+// the wait of the second takes 20 seconds.
+constexpr LockTiming KeepTrying{.Retries = 4, .Wait = 25};
+constexpr LockTiming GiveUpAtOnce{.Retries = 0, .Wait = 5000};
+
+// One timing for all three kinds of lock.
+LockSettings SameTiming(bool largeFiles, const LockTiming& timing) {
+    return {.LargeFiles = largeFiles, .Read = timing, .Write = timing, .Trans = timing};
+}
 
 // One program: its own engine, active and installed as the process's engine.
 class Program {
 public:
     explicit Program(const LockSettings& settings = {}) {
         Engine.SetLargeFileSupport(settings.LargeFiles);
-        Engine.SetTableReadLockRetryCount(settings.Retries);
-        Engine.SetTableReadLockWaitTime(settings.Wait);
-        Engine.SetTableWriteLockRetryCount(settings.Retries);
-        Engine.SetTableWriteLockWaitTime(settings.Wait);
-        Engine.SetTableTransLockRetryCount(settings.Retries);
-        Engine.SetTableTransLockWaitTime(settings.Wait);
+        Engine.SetTableReadLockRetryCount(settings.Read.Retries);
+        Engine.SetTableReadLockWaitTime(settings.Read.Wait);
+        Engine.SetTableWriteLockRetryCount(settings.Write.Retries);
+        Engine.SetTableWriteLockWaitTime(settings.Write.Wait);
+        Engine.SetTableTransLockRetryCount(settings.Trans.Retries);
+        Engine.SetTableTransLockWaitTime(settings.Trans.Wait);
         Engine.Activate(DefaultLockFileName);
         // The global pointer is set last, so whoever reaches the engine through it finds it
         // configured and activated.
@@ -179,6 +198,13 @@
 // is marked as held and what is really locked agree.
 std::vector<TLockRange> HeldRanges(TDataDirectoryLocks& locks) {
     return locks.LockFile->File->LockRangesSnapshot();
+}
+
+// The time `call` takes until it is refused with the engine error `code`.
+std::chrono::steady_clock::duration RefusalTime(uint16_t code, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectEngineError(code, call);
+    return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -532,12 +558,41 @@
               0);
 }
 
+TEST(TableLocks, TakenByteIsDrawnAgainOnlyByTheReadRetries) {
+    for (bool readKeepsTrying : {true, false}) {
+        SCOPED_TRACE(readKeepsTrying);
+        TempFolder folder;
+        // The write and transaction locks get the opposite timing, so a read lock that went by
+        // one of theirs would end the other way in both rounds.
+        LockSettings settings = SameTiming(false, readKeepsTrying ? GiveUpAtOnce : KeepTrying);
+        settings.Read = readKeepsTrying ? KeepTrying : GiveUpAtOnce;
+        Database db(folder.Engine(), {"Customer"}, settings);
+        CountedLocks second(&db.Directory);  // another session of this program
+        second.Open();
+        db.Locks.Script = {5};
+        second.Script = {5, 9};
+        ASSERT_TRUE(db.Locks.GetTableLocks("Customer")->ReadLock());
+        TDataTableLocks* t = second.GetTableLocks("Customer");
+        if (readKeepsTrying) {
+            ASSERT_TRUE(t->ReadLock());
+            EXPECT_EQ(t->ReadOffset, 9);
+            EXPECT_EQ(second.Draws, 2u);
+        } else {
+            ExpectEngineError(VARNOK_READLOCK, [&] { t->ReadLock(); });
+            EXPECT_EQ(second.Draws, 1u);
+            EXPECT_EQ(t->Flags, 0);
+            // Both sessions share one file object, and only the first one's byte is locked on it.
+            EXPECT_EQ(HeldRanges(second).size(), 1u);
+        }
+    }
+}
+
 // The parameter chooses the file-size mode, so real programs exclude each other in both layouts.
 class CrossProgramLocks : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CrossProgramLocks, ReaderWaitsOutAWriterInAnotherProgram) {
     TempFolder folder;
-    LockSettings settings{.LargeFiles = GetParam(), .Retries = 3, .Wait = 1};
+    LockSettings settings = SameTiming(GetParam(), {.Retries = 3, .Wait = 1});
     // Opened before the child starts, so the file already lists "Customer" and both programs use
     // slot 1 for it.
     Database db(folder.Engine(), {"Customer"}, settings);
@@ -573,18 +628,69 @@
 
 TEST_P(CrossProgramLocks, RetryCountZeroMakesOneAttempt) {
     TempFolder folder;
-    LockSettings settings{.LargeFiles = GetParam(), .Retries = 0, .Wait = 5000};
+    LockSettings settings = SameTiming(GetParam(), GiveUpAtOnce);
     Database db(folder.Engine(), {"Customer"}, settings);
-    auto writer = HoldInChild(folder.Engine(), settings,
-                              [](TDataDirectoryLocks& l) { l.GetTableLocks("Customer")->WriteLock(false); });
+    // WriteLock(false) leaves the transaction byte of "Customer" free, so the child takes the one
+    // of another table for the transaction lock to meet.
+    auto writer = HoldInChild(folder.Engine(), settings, [](TDataDirectoryLocks& l) {
+        l.GetTableLocks("Customer")->WriteLock(false);
+        l.GetTableLocks("Orders")->TransLock();
+    });
     ASSERT_TRUE(writer->Ready);
     auto start = std::chrono::steady_clock::now();
     ExpectEngineError(VARNOK_READLOCK, [&] { db.Locks.GetTableLocks("Customer")->ReadLock(); });
     ExpectEngineError(VARNOK_WRITELOCK, [&] { db.Locks.GetTableLocks("Customer")->WriteLock(false); });
-    // The one draw is the read lock's. A write lock takes a fixed range and draws no offset.
+    ExpectEngineError(VARNOK_TRANSLOCK, [&] { db.Locks.GetTableLocks("Orders")->TransLock(); });
+    // The one draw is the read lock's. A write lock takes a fixed range and a transaction lock a
+    // fixed byte, and neither draws an offset.
     EXPECT_EQ(db.Locks.Draws, 1u);
     // No pause follows the last failed attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST_P(CrossProgramLocks, EachKindOfLockGoesByItsOwnRetriesAndWait) {
+    struct Kind {
+        const char* Name;
+        LockTiming LockSettings::*Timing;
+        uint16_t Code;
+        std::function<void(TDataTableLocks&)> Take;
+    };
+    // The write lock is asked for without the transaction byte, so only the write range refuses it.
+    const Kind kinds[] = {
+        {"read", &LockSettings::Read, VARNOK_READLOCK, [](TDataTableLocks& t) { t.ReadLock(); }},
+        {"write", &LockSettings::Write, VARNOK_WRITELOCK, [](TDataTableLocks& t) { t.WriteLock(false); }},
+        {"transaction", &LockSettings::Trans, VARNOK_TRANSLOCK, [](TDataTableLocks& t) { t.TransLock(); }},
+    };
+    // In each round one kind keeps trying and the other two give up at once.
+    for (const Kind& patient : kinds) {
+        SCOPED_TRACE(patient.Name);
+        TempFolder folder;
+        LockSettings settings = SameTiming(GetParam(), GiveUpAtOnce);
+        settings.*patient.Timing = KeepTrying;
+        Database db(folder.Engine(), {"Customer"}, settings);
+        auto writer = HoldInChild(folder.Engine(), settings,
+                                  [](TDataDirectoryLocks& l) { l.GetTableLocks("Customer")->WriteLock(true); });
+        ASSERT_TRUE(writer->Ready);
+        TDataTableLocks* t = db.Locks.GetTableLocks("Customer");
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.Name);
+            const auto time = RefusalTime(kind.Code, [&] { kind.Take(*t); });
+            // Half of the 100 ms is enough to tell a lock that waits from one that gives up.
+            if (&kind == &patient) {
+                EXPECT_GE(time, std::chrono::milliseconds(50));
+            }
+            // Not even one wait of the impatient kinds fits in here.
+            EXPECT_LT(time, std::chrono::milliseconds(2500));
+        }
+        // The read lock's attempts can be counted too: one, or at least the five its count names.
+        if (patient.Code == VARNOK_READLOCK) {
+            EXPECT_GE(db.Locks.Draws, 5u);
+        } else {
+            EXPECT_EQ(db.Locks.Draws, 1u);
+        }
+        EXPECT_EQ(t->Flags, 0);
+        EXPECT_TRUE(HeldRanges(db.Locks).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileSizeModes, CrossProgramLocks, ::testing::Bool());
